When a drawn-changes case fails on stale pixels, it reports only a bare count. That does not say where in the window the old pixels remain or which parts the look marked, so a marking bug has to be hunted by hand. The failure should give the place of the stale pixels, in points, together with the marked rectangles.

There is also a hole in the second half of the loop: a case whose change alters the view again when repeated gets no check at all after the repeat. Its kept picture should be held to the whole drawing then too.

The loop makes two checks on pixels after the first change: that `before` and `whole` differ somewhere, and that `kept` equals `whole` once the marked parts are taken over. Both go through `differing`, which returns one `long`. When the second check fails, the output is a number and the words "pixels left as they were". The case title from `SCOPED_TRACE` says which property is at fault, but nothing says where the old pixels are or what the look returned.

Those two facts are what separate the likely causes. Stale pixels in a strip just outside a marked rectangle suggest that a view draws past the extent it declares. Stale pixels with no marked rectangle at all suggest a property that never asks for a display. A count of 300 fits either story, so whoever reads the failure has to add printing and run the test again.

The second gap is in the repeat. After the change is applied again, `again` is taken from the window, but it is only examined when `changesAgain(c)` is false. When it is true, the marks are thrown away and the branch does nothing. The table of cases includes typing "92" into a text field, which is probably the exception meant here, since typing the same characters twice gives a longer text rather than the same value. That second keystroke really alters the picture, and at present nothing would notice if it were not marked.

For the first gap I let `differing` return a small struct, `Difference`, holding the count and a half-open pixel box around the pixels that differ. It needs the picture's width to turn a byte index into a column and a row, so `width` becomes a parameter. Take two pictures 8 pixels wide that differ at pixels (2, 1) and (5, 3). Today the result is 2. With the struct it is still 2 pixels, with a box from (2, 1) to (6, 4), which at 2 pixels a point is the rectangle with origin (1, 0.5) and size 2 by 1.5.

Converting the box to points matters because `marked` holds rectangles in points. With both in one unit, a reader can compare them directly. `CGRect` already has a stream operator, so the box can go straight into the message, and `::testing::PrintToString` prints the whole vector of marked rectangles. I could list every stale pixel instead, but a missed control can leave thousands of them, and the box already answers the question of where.

For the second gap, the repeat needs the same steps as the first change: take the marked parts into `kept`, then compare with the whole drawing. I put those in one helper, `expectDrawnAgain`, rather than writing them out twice, so that both places give the same failure message. `kept` carries over from the first step, which is how a window's kept picture lives from frame to frame. In the typing case, `kept` should already show the text after the first "92", and the second look has to bring it up to the text after the next one. An extra `SCOPED_TRACE` tells a failure in the repeat from one in the first change.

I considered comparing pixels after the repeat for every case, including those where the value is the same. There the existing demand that `again` is empty is already the stricter statement about marking. A pixel comparison would also bring in anything that moves by itself, such as a running spinner, whose picture might depend on the clock; I would have to check that first. So I keep the pixel check to the changing cases and leave the emptiness check on the others, adding only the rectangles that were wrongly marked to its message.

Pictures of different sizes still give a count of -1, so both the "draws something" check and the stale check fail for them as they do now. The box stays all zeros in that case, which is harmless, because the -1 in the output shows what went wrong. When the pictures are equal the box is also zero, but then no message is printed.

The demand that the first change draws something stays, and so does the demand for zero stale pixels, so no case gets an easier pass. The only new demand is on the repeated change, and it asks for the same marking that the first application of that change already has to show. The comment at the top of the test should mention both the repeat and what a failure now reports.

@@ -1,7 +1,9 @@
 // Every property a view's drawing reads, set on a view in a window whose picture is kept, is drawn again
 // in the next frame: a kept picture whose pixels are taken again from a whole drawing only where a look
 // marked a change (as a window's picture is) holds what the whole drawing holds, also where the view draws
-// past its bounds, and the same value set again marks nothing.
+// past its bounds, and the same value set again marks nothing. A change that alters the view each time it is
+// made is drawn again each time. A failure gives the place of the stale pixels and what the look marked,
+// both in points.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,45 @@
     }
 }
 
-// The pixels that differ between two pictures of one size.
-long differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size())
-        return -1;
-    long n = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-    return n;
+// How many pixels differ between two pictures, and the half-open box of pixels around them.
+struct Difference {
+    long pixels = 0;  // -1 when the pictures are not of one size
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The box in points, as marked rectangles are.
+    CGRect box(double scale) const {
+        return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
+    }
+};
+
+// Compares two pictures `width` pixels wide.
+Difference differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.pixels = -1;
+        return d;
+    }
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i))
+            continue;
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+        d.x0 = d.pixels == 0 ? x : std::min(d.x0, x);
+        d.y0 = d.pixels == 0 ? y : std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x + 1);
+        d.y1 = std::max(d.y1, y + 1);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Brings `kept` up to date from `whole` where a look marked, and expects it to hold all that `whole` holds.
+void expectDrawnAgain(std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& whole, int width,
+                      double scale, const std::vector<CGRect>& marked) {
+    takeMarked(kept, whole, width, scale, marked);
+    const auto stale = differing(kept, whole, width);
+    EXPECT_EQ(stale.pixels, 0) << "pixels left as they were within " << stale.box(scale) << ", marked "
+                               << ::testing::PrintToString(marked);
 }
 
 TEST(DrawnChanges, EveryDrawnPropertyOfEveryControlIsDrawnAgainAsAWholePictureWouldShowIt) {
@@ -60,15 +93,18 @@
         window->layoutIfNeeded();
         const auto marked = changes.take(*window->layer());
         const auto whole = window->snapshot(scale)->rgba();
-        takeMarked(kept, whole, first->width(), scale, marked);
-        EXPECT_GT(differing(before, whole), 0) << "the change draws something";
-        EXPECT_EQ(differing(kept, whole), 0) << "pixels left as they were";
+        EXPECT_GT(differing(before, whole, first->width()).pixels, 0) << "the change draws something";
+        expectDrawnAgain(kept, whole, first->width(), scale, marked);
 
-        c.change(*view);  // the same value again
+        c.change(*view);  // the same value again, or a further change
         window->layoutIfNeeded();
         const auto again = changes.take(*window->layer());
-        if (!lvt::testing::drawn::changesAgain(c)) {
-            EXPECT_TRUE(again.empty()) << "the same value again marks nothing";
+        if (lvt::testing::drawn::changesAgain(c)) {
+            SCOPED_TRACE("the change made again");
+            expectDrawnAgain(kept, window->snapshot(scale)->rgba(), first->width(), scale, again);
+        } else {
+            EXPECT_TRUE(again.empty()) << "the same value again marks nothing, but marked "
+                                       << ::testing::PrintToString(again);
         }
     }
 }
